When the vector scans run out of full 32-unit blocks, they process the rest one unit at a time, so a short text gains nothing from SSE2 or AVX2. Use vector steps for most of that rest too, with the same converted text and returned state.

Both sse2Scan and avx2Scan end by passing everything from data + i onwards to scalarScan. The blocks before that point are 32 units long, so the remainder can be up to 31 units, and a text shorter than 32 units goes entirely through the table lookup. Results are correct today, but short inputs get no benefit from the kernel that was chosen for them. TagScan.cpp returns the result of these functions directly, so the improvement has to happen inside them.

I add a loop to sse2Scan that takes 8 units at a time, the width of one __m128i, and leaves at most 7 units to scalarScan. It can reuse insideMask as it is. With only the low 16 bits of lt and gt filled, the higher bit positions are neither "<" nor ">", so they pass the carry on and inside still ends up as the state after the eighth unit. For avx2Scan I prefer handing the remainder to sse2Scan over writing a second 8-unit loop, because every CPU with AVX2 also has SSE2. Copying the tail into a padded 32-unit buffer would also work, but it needs extra copying and a shared block body.

Take the 12 units of `<a href="x">` in CaseMode::Upper, starting outside a tag. Today all 12 go to scalarScan and become `<A HREF="X">`. With the new loop the first 8 units give lt = 0x3, gt = 0 and mask = 0xFFFF. They are mapped in one step, inside becomes true, and scalarScan finishes the last 4 units with the same text. For `a>b<c>de` starting inside a tag, the mask is 0x3C3, so the result is `A>b<C>de` and the state is false, as before.

Non-ASCII units inside a tag still have to go through the table. In `<é a=1>x` the é is unit 1, mask & ~ascii is 0xC, and mapOthers maps just that unit. A test should compare both vector kernels with ScanKernel::Reference for every length from 0 to about 70, with both starting states and both modes. It should place brackets and non-ASCII letters on either side of the 8-unit boundaries, and check the returned state as well as the text.

@@ -124,6 +124,20 @@
             if (mask & ~ascii)
                 mapOthers(data + i, mask & ~ascii, table);
         }
+    }
+    // The rest is shorter than a block: go on 8 units at a time. The upper bits
+    // of lt and gt stay clear, so the carry passes through them unchanged.
+    for (; i + 8 <= size; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const uint64_t lt = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lessThan)));
+        const uint64_t gt = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(v, greaterThan)));
+        const uint64_t mask = insideMask(lt, gt, inside) & 0xFFFF;
+        const __m128i mapped = mapAscii8(v, expandMask8(uint32_t(mask)), first, last);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(data + i), mapped);
+        const uint64_t ascii =
+            uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero)));
+        if (mask & ~ascii)
+            mapOthers(data + i, mask & ~ascii, table);
     }
     return scalarScan(data + i, size - i, table, inside);
 }
@@ -172,7 +186,8 @@
                 mapOthers(data + i, mask & ~ascii, table);
         }
     }
-    return scalarScan(data + i, size - i, table, inside);
+    // The rest is shorter than a block; every CPU with AVX2 has SSE2 as well.
+    return sse2Scan(data + i, size - i, mode, table, inside);
 }
 
 #else
